Enemy detail cards write hit points as a plain run of digits, however long, and in castle defense the value grows with each wave. Show six digits or more in short form, such as 123.4K or 2M, so they read at a glance. Smaller values stay exact.

ShowInfo passes the result of HeartInBattle straight to std::to_string and writes that into texHeart. HeartInBattle multiplies the hp of the stats row by RateHeartInBattle, and in castle defense that rate is 0.05 × the wave + 0.3, so it has no upper limit of its own. A strong enemy in a late wave can therefore put six or seven ungrouped digits on a small card, where 1234567 and 123456 are easy to confuse.

The shortening belongs in the text only. HeartInBattle has to keep returning the exact int, because tests compare it with the product of hp and rate. A small file-local function that turns the int into its text leaves that contract alone, and ShowInfo only swaps the call it makes for texHeart. The enemy count in texNumber is a different quantity and keeps its plain std::to_string.

I start shortening at 100000, so anything up to five digits looks exactly as it does now. Above that I keep one decimal and cut it instead of rounding, because HeartInBattle also cuts through its static_cast, and a card should not promise more hit points than the enemy has. Integer division does this without float formatting. With 123456, the card shows "123456" today and will show "123.4K". With 2000000, it shows "2000000" today and will show "2M", since a zero decimal adds nothing.

The boundaries are what a test should pin down: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999.9K" and not "1000K", and 1000000 becomes "1M". The largest int gives "2147.4M", so no larger unit is needed. A test that reads the heart text of a card with fewer than six digits sees no difference. The text now needs a point and the letters K and M, which the card's font probably has, but that should be checked on the board.

@@ -30,6 +30,22 @@
   return static_cast<int>(Data_Enemy_Save::GetIntityEnemy(idEnemy).hp * Enemy_Data_InObj::RateHeartInBattle());
 }
 
+namespace {
+
+// The text of a card's hit points: exact up to five digits, from 100000 on in thousands or
+// millions with one decimal. The decimal is cut like the product above, and left out when it is
+// zero: 123456 shows as 123.4K, 2000000 as 2M.
+std::string HeartText(int heart) {
+  if (heart < 100000) return std::to_string(heart);
+  const bool isMillion = heart >= 1000000;
+  const int tenths = heart / (isMillion ? 100000 : 100);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + (isMillion ? "M" : "K");
+}
+
+}  // namespace
+
 void InfoDetailEnemy::ShowInfo(int idEnemy, int numberEnemy) {
   int code = 0, kind = 0;
   if (!SplitEnemyId(idEnemy, code, kind)) return;
@@ -39,7 +55,7 @@
   if (auto* t = texName.Get())
     t->SetTex(kind >= 1 && kind <= static_cast<int>(names.size()) ? names[static_cast<size_t>(kind - 1)] : "");
   if (auto* t = texNumber.Get()) t->SetTex(std::to_string(numberEnemy));
-  if (auto* t = texHeart.Get()) t->SetTex(std::to_string(HeartInBattle(idEnemy)));
+  if (auto* t = texHeart.Get()) t->SetTex(HeartText(HeartInBattle(idEnemy)));
 }
 
 // Id 2203 splits into code 22 and kind 3, which is entry 2 of lisDetailSea.
